The row-edit tests check what a committed row does to the event, but not whether the row's text was read by the parser on the way. A title, location or notes row that is needlessly sent to be read would go unnoticed, although these texts are meant to be taken as typed. The late-commit test has a similar gap: it relies on the row text still being unread while the commit is held, and does not check it. Extend the tests to pin down which committed row texts are read, and that the held one is not read early.

LineParser is the parser these tests hand to the session. Its parse returns the prepared reading for the exact text in line, turns unreadable into an invalidDateTime error, and passes any other text to CoreBridge::parse. It keeps no trace of what it was asked, and RowEditSession hands it to services.parser without holding on to it. A test can therefore see the outcome of a commit, but not whether a reading took place before that outcome.

This matters because RowEditor documents a split between the rows. The date, time and recurrence texts are read again by the core, while the title, location and notes texts are not. Checking the resulting title does not establish that split. If a title commit first sent its text to the parser and then ignored the answer, the title would still be right, and the only effects would be wasted work on a worker thread and one more way to fail.

Take a title of 내일 3시 회의, which contains both a day and a time. With the present lines, a stray reading of it would go through LineParser to the core bridge and leave nothing for a test to compare. With the new lines, the same stray reading would put 내일 3시 회의 into the list that otherTexts returns. The comparison with an empty QStringList would then fail and show the offending text.

I make LineParser remember the texts, because every reading already passes through it. Counting calls of beforeRowParse would be the obvious alternative, since that hook is awaited before a row text is read again. However, a count does not say which text was read, and a reading that bypassed the hook would escape it. GatedParser in the test support also records its calls, but it answers from what the test supplies, whereas these tests want the real core bridge to read the row texts.

The text is recorded after the check for line and before the check for unreadable. The session's first reading is therefore left out, so a test starts from an empty list. A text that LineParser refuses itself is still included, because it was asked for like any other. The list is not strictly limited to rows: a newer input line such as 회의 다시 is also a text other than line and lands in it. That is why I call the accessor otherTexts and say so in its comment.

Parsers run on worker threads, possibly several at once, and parse is const. The list and its QMutex are therefore mutable, and both the append and the copy in otherTexts happen under the lock. The lock in parse is confined to a small block, so it is released before CoreBridge::parse runs and does not serialise the readings. RowEditSession keeps a shared pointer to the parser, so a test can ask it directly; the session receives the same object as before.

The new test starts from an all-day event with a location and notes, because the all-day time row takes free text and the other rows need something to open on. It commits 내일 3시 회의 as the title, unreadable as the location and 매일 as the notes. Each of these would mean something to a parser, so the test does not depend on harmless wording. The list must then be empty, the three fields must hold the typed texts, and the event must keep its times.

The same session then commits 3월 10일 in the date row and 오후 3시부터 4시 반까지 in the time row. The list must be exactly those two texts in that order, which also rules out a second reading of either one. Without this half, the empty list could simply mean that the recorder never records. The recurrence row gets its own session with a weekly rule, so the test does not also depend on how an all-day event combines with a rule. There the list must be just 매일.

The late-commit test gains one check between taking newerReading and calling gate->finish(). At that point the list must not contain 3월 9일. Today the test would probably pass even if the hook were ignored and the text read at once, because the changed line alone makes the commit outdated. I only ask that the text is absent, and do not compare the whole list, since 회의 다시 has been read by then. I also expect nothing about 3월 9일 after the gate opens, because an outdated commit could reasonably either read its text or skip it.

The existing expectations stay as they are, and the answers LineParser gives do not change. I leave one question out of the new test: whether committing an unchanged date text causes a reading. The documented behaviour does not settle that, so an expectation there would pin an implementation detail. The calendar row is left out too, because its choice comes from a list and not from typed text.

@@ -3,6 +3,7 @@
 // recurrence and calendar rows, and a commit that comes back after the line moved on.
 #include <gtest/gtest.h>
 
+#include <QMutex>
 #include <QPromise>
 #include <QTimeZone>
 
@@ -40,6 +41,10 @@
         // The match is exact: 회의 다시 already goes to the core bridge, which the test with a late
         // commit relies on.
         if (text == line) return reading_;
+        {
+            const QMutexLocker lock(&mutex_);
+            otherTexts_.append(text);
+        }
         if (text == unreadable) return CoreError::invalidDateTime(QStringLiteral("no such day"));
         return CoreBridge::parse(text, request);
     }
@@ -49,8 +54,18 @@
         return CoreBridge::resolve(text, output, request);
     }
 
+    // Every text read so far except the typed line, in the order the readings began: the rows'
+    // texts, and a newer line if the test types one.
+    [[nodiscard]] QStringList otherTexts() const {
+        const QMutexLocker lock(&mutex_);
+        return otherTexts_;
+    }
+
 private:
     ParsedInput reading_;
+    // parse is const and runs on worker threads, several at once.
+    mutable QMutex mutex_;
+    mutable QStringList otherTexts_;
 };
 
 // The model text is a marker. A committed row leaves it empty and a reading from the bridge does
@@ -83,7 +98,8 @@
                             InputSession::Environment env = testsupport::seoulEnvironment())
         : environment(std::move(env)) {
         InputSession::Services services;
-        services.parser = std::make_shared<LineParser>(std::move(reading));
+        parser = std::make_shared<LineParser>(std::move(reading));
+        services.parser = parser;
         services.searchRunner = std::make_shared<CoreSearchRunner>();
         services.fetchEvents = fetch.function();
         services.model = [] { return nullptr; };
@@ -115,6 +131,8 @@
     }
 
     InputSession::Environment environment;
+    // The session's own parser, kept so that a test can ask which texts were read.
+    std::shared_ptr<LineParser> parser;
     testsupport::GatedFetch fetch;
     FakeScheduler scheduler;
     testsupport::RecordingAnnouncer announcer;
@@ -244,6 +262,41 @@
     EXPECT_EQ(p.assumptions(), fridayMeeting.assumptions) << "these rows own no notes";
 }
 
+TEST(InputSessionRowEdit, DateTimeAndRecurrenceTextsAreReadAgainAndPlainTextsAreNot) {
+    // All-day, so that the time row takes free text as well.
+    ParsedInput allDay = readingOf(EventTimes::allDay(seoulAt(3, 6, 0), seoulAt(3, 7, 0)));
+    std::get<ParsedEvent>(allDay.intent.value).location = utf8("본사");
+    std::get<ParsedEvent>(allDay.intent.value).notes = utf8("자료");
+    RowEditSession s(allDay);
+    // Each of these would mean something to the parser, yet they are only words here.
+    const QString title = utf8("내일 3시 회의");
+    const QString daily = utf8("매일");
+    EXPECT_TRUE(s.commit(PreviewRowKind::title, title));
+    EXPECT_TRUE(s.commit(PreviewRowKind::location, unreadable));
+    EXPECT_TRUE(s.commit(PreviewRowKind::notes, daily));
+    EXPECT_EQ(s.parser->otherTexts(), QStringList());
+    EXPECT_EQ(s.event().title, title);
+    EXPECT_EQ(s.event().location, unreadable);
+    EXPECT_EQ(s.event().notes, daily);
+    EXPECT_EQ(s.event().times, allDay.intent.event()->times);
+
+    // These two are read, once each and as typed.
+    const QString day = utf8("3월 10일");
+    const QString hours = utf8("오후 3시부터 4시 반까지");
+    EXPECT_TRUE(s.commit(PreviewRowKind::date, day));
+    EXPECT_TRUE(s.commit(PreviewRowKind::time, hours));
+    EXPECT_EQ(s.parser->otherTexts(), (QStringList{day, hours}));
+
+    // A recurrence row exists once the event has a rule.
+    ParsedInput weekly = fridayMeeting;
+    InputRecurrence rule;
+    rule.frequency = InputRecurrence::Frequency::weekly;
+    std::get<ParsedEvent>(weekly.intent.value).recurrence = rule;
+    RowEditSession r(weekly);
+    EXPECT_TRUE(r.commit(PreviewRowKind::recurrence, daily));
+    EXPECT_EQ(r.parser->otherTexts(), QStringList{daily});
+}
+
 TEST(InputSessionRowEdit, TheTimeRowOfAnAllDayEventTakesATypedTime) {
     ParsedInput allDay =
         readingOf(EventTimes::allDay(seoulAt(3, 6, 0), seoulAt(3, 7, 0)), {A::vagueTime});
@@ -319,6 +372,8 @@
                s.session->result()->modelText != utf8("model text");
     });
     const std::optional<ParsedInput> newerReading = s.session->result();
+    // The commit is held before its reading, not after it.
+    EXPECT_FALSE(s.parser->otherTexts().contains(utf8("3월 9일")));
     // Released only once the newer reading is in, so the commit comes back to a line that is no
     // longer its own.
     gate->finish();
